The CopyFile tests cover missing files, folders and a full disk, but none of them makes a drive fail. The promise that a critical error comes back as 19 plus its code is therefore unchecked, although catching such errors is a main reason the copier exists.

Please cover device errors: the result for each critical-error code that the platform names, errors that strike on any of the first four DOS file calls of a copy, and a normal copy straight afterwards. Also check that a working critical-error handler belonging to the caller is not called, and is back in place on return.

CopyFile has a documented contract for drive failures: a critical error comes back as 19 plus its code, and the caller's critical-error vector is in place again on return. The tests do put a known value into that vector and check it afterwards, but they never make a device error happen. The vector check therefore runs only on copies that meet no critical error, and the results from 19 to 31 are not pinned at all.

The known value hides a second gap. kCallerVector is 0x1234:0x5678, which is a recognisable number but not the address of a real handler. The platform answers Fail for a vector that holds no native handler, and a failed call then returns the extended error. So if CopyFile stopped installing its own handler, a device error would probably still give the right number under this fixture. Checking results alone is not enough; one case needs a caller's handler that can actually be called and that records the call.

The platform already offers what is needed to provoke the error. pc::injectCriticalError takes a critical-error code and the number of DOS file calls to let through first, and the error is one-shot. That is better than looking for a host file that produces an input/output error, because such files differ between systems and would not let me choose the code or the moment. I wrap the injection and the call to copy() in one small helper, copyMeetingDeviceError, so that the error is always prepared immediately before the copy that is meant to meet it.

The first test goes through the six codes that the platform names. The expected results are written as plain numbers: 19, 20 and 21 for kWriteProtected, kUnknownUnit and kDriveNotReady, and 29, 30 and 31 for kWriteFault, kReadFault and kGeneralFailure. I could compute them with pc::extendedErrorFor, but the emulation probably uses that same function, so a mistake in it would then go unnoticed. kWriteProtected matters most here, because its code is 0 and an implementation that treats 0 as "no error" would lose it.

As an example, take a SOURCE.DAT that holds "data". Calling copy("SOURCE.DAT", "TARGET.DAT") meets no device error and gives 0. With the new helper, the same names and kDriveNotReady, whose code is 2, the first DOS file call meets the error and the result must be 21. With kWriteProtected it must be 19, which is different both from success and from the -1 that copy() starts with.

An error on the first call says nothing about one that strikes when files are already open. The second test therefore lets 0, 1, 2 and 3 calls through before the error and expects 21 each time. I stop at three on purpose. A copy has to open the source, create the target, read and write, so a fourth call always exists. I deliberately do not tie any position to a particular operation, since the order of the date-and-time calls is the copier's own business and not part of its contract.

Errors on the closing calls stay outside this test. An injected error is met before the call reaches the host, so a failed close could leave the descriptor open, and the contract does not say what the copier should do then. Whether the source is closed before or after the target is also an internal detail. A test there would fix behaviour that nobody has promised.

After each failure in the second test, the source must still hold all its bytes, and a plain copy of the same two names must return 0 and produce the whole file. This catches an error code that is remembered from the previous copy, and a handle that is still open and would block the target. I use 40000 bytes so that the following copy has to move several blocks. I make no claim about the target directly after the failure, because the contract allows a partial one to stay on disk.

The third test installs countingCallerHandler through pc::nativeHandlerAddress and injects kGeneralFailure. The result must be 31, the counter must stay at 0, and the vector must hold the address of that handler again. The counter is what distinguishes a copier that catches the error itself from one that lets it reach the caller. The handler answers kFail, so even if it were called by mistake the test would go on and report the count instead of ending the program.

That test leaves a different value in the vector than the one TearDown compares with. It therefore checks its own address first and only then puts kCallerVector back, so the restoring cannot hide a fault. The comment at the top of the file should mention this exception and the injected errors. The new code also uses std::uint8_t and std::uint16_t, so I include cstdint directly.

@@ -4,7 +4,8 @@
  * The fixture puts a known value into the critical-error vector before each test. TearDown then
  * checks that the vector holds that value again and that no DOS handle from 5 up still maps to a
  * host descriptor. So every test, passing or failing, also checks that CopyFile puts the vector
- * back and closes its files.
+ * back and closes its files. Device errors are injected through the platform; the test that puts a
+ * handler of its own into the vector checks for it itself, then sets the known value again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,13 @@
 
 // Whatever the caller had in the critical-error vector must be there again.
 constexpr pc::FarPointer kCallerVector{0x1234, 0x5678};
+
+// A caller's handler that can really be called, and counts how often it is.
+int callerHandlerCalls = 0;
+std::uint8_t countingCallerHandler(std::uint16_t /*di*/) {
+    ++callerHandlerCalls;
+    return pc::critical_answer::kFail;
+}
 
 // The i/251 term shifts the i*31 sequence by one every 251 bytes, so the pattern does not repeat
 // with period 256 and a block copied to the wrong offset shows up; for example, i = 251 gives
@@ -71,6 +80,12 @@
     std::int16_t result = -1;
     CopyFile(source, target, result);
     return result;
+}
+
+// A copy() whose DOS file call after the first `callsBefore` ones meets a device error.
+std::int16_t copyMeetingDeviceError(std::uint8_t code, std::uint16_t callsBefore = 0) {
+    pc::injectCriticalError(code, callsBefore);
+    return copy("SOURCE.DAT", "TARGET.DAT");
 }
 
 class CopyFileTest : public ::testing::Test {
@@ -148,6 +163,46 @@
     }
 }
 
+TEST_F(CopyFileTest, ADeviceErrorGives19PlusItsCode) {
+    t.writeFile("SOURCE.DAT", "data");
+    const struct {
+        std::uint8_t code;
+        std::int16_t result;
+    } cases[] = {
+        {pc::critical_error::kWriteProtected, 19}, {pc::critical_error::kUnknownUnit, 20},
+        {pc::critical_error::kDriveNotReady, 21},  {pc::critical_error::kWriteFault, 29},
+        {pc::critical_error::kReadFault, 30},      {pc::critical_error::kGeneralFailure, 31},
+    };
+    for (const auto& c : cases) EXPECT_EQ(copyMeetingDeviceError(c.code), c.result);
+}
+
+TEST_F(CopyFileTest, AfterADeviceErrorTheNextCopySucceeds) {
+    const std::string bytes = patternOf(40000);
+    t.writeFile("SOURCE.DAT", bytes);
+    // Opening, creating, reading and writing make at least four calls, so each of these errors
+    // is met.
+    for (std::uint16_t callsBefore = 0; callsBefore < 4; ++callsBefore) {
+        SCOPED_TRACE("calls before the error: " + std::to_string(callsBefore));
+        EXPECT_EQ(copyMeetingDeviceError(pc::critical_error::kDriveNotReady, callsBefore), 21);
+        EXPECT_EQ(t.readFile("SOURCE.DAT"), bytes);
+        // Neither the error code nor an open handle may carry over into the next copy.
+        EXPECT_EQ(copy("SOURCE.DAT", "TARGET.DAT"), 0);
+        EXPECT_EQ(t.readFile("TARGET.DAT"), bytes);
+    }
+}
+
+TEST_F(CopyFileTest, ADeviceErrorDoesNotReachTheCallersHandler) {
+    t.writeFile("SOURCE.DAT", "data");
+    const pc::FarPointer callerHandler = pc::nativeHandlerAddress(countingCallerHandler);
+    callerHandlerCalls = 0;
+    pc::setInterruptVector(pc::kCriticalErrorInterrupt, callerHandler);
+    EXPECT_EQ(copyMeetingDeviceError(pc::critical_error::kGeneralFailure), 31);
+    EXPECT_EQ(callerHandlerCalls, 0);
+    EXPECT_EQ(pc::interruptVector(pc::kCriticalErrorInterrupt), callerHandler);
+    // TearDown expects the fixture's value.
+    pc::setInterruptVector(pc::kCriticalErrorInterrupt, kCallerVector);
+}
+
 TEST_F(CopyFileTest, ATargetInAReadOnlyFolderIsAccessDenied) {
     const auto folder = t.directory() / "LOCKED";
     std::filesystem::create_directory(folder);
